When a record cannot be saved because its key already exists or a required field has no value, the user sees "Datenbankfehler:" followed by the engine's English message. The user has to work out from "UNIQUE constraint failed: Para.Nr" which entry to correct.

For duplicate values and for missing required values, the error should be a German sentence that names the table and the fields concerned, including keys made of several fields. The error number should stay as it is, because the program branches on it. If the engine's message names no fields, the present text should remain.

A constraint error has a German text of its own in one case, the missing related record. The comment after that branch says that the other constraint errors get the general text with the engine's own message. That text is "Datenbankfehler: %1", so the only German word is the prefix and the useful part stays in English. A duplicate key and an empty required field are the two constraint errors that a user can correct in the form, so they deserve a proper sentence.

Take the extended code SQLITE_CONSTRAINT_UNIQUE with the message "UNIQUE constraint failed: Para.Nr, Para.Jahr". Today the description is "Datenbankfehler: UNIQUE constraint failed: Para.Nr, Para.Jahr". With the change it becomes "Der Datensatz kann nicht gespeichert werden: In der Tabelle 'Para' gibt es bereits einen Datensatz mit denselben Angaben für 'Nr', 'Jahr'." I use "Angaben" because the word fits one field as well as several, so the sentence needs no separate singular form.

For SQLITE_CONSTRAINT_NOTNULL with "NOT NULL constraint failed: Para.Name", the present result is again the prefix plus the English message. The new text is "Der Datensatz kann nicht gespeichert werden: Das Feld 'Name' in der Tabelle 'Para' darf nicht leer sein." SQLite reports one column for this error, so the singular "Das Feld" is right.

I choose the kind of error by the extended code and use the message only to find the names. Matching the words "UNIQUE" or "NOT NULL" in the message would also work, but a trigger can raise a constraint error with any text it likes, and such a text should not be mistaken for one of these two cases. A duplicate can arrive under three codes: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. All three mean the same to the user, so they share one sentence.

The names come from a small helper, constraintTarget, which takes the text after "constraint failed: ". The simple way would be to split that text at each comma and drop everything up to the dot in each part. That breaks for a field called "Betrag, netto", because its second half would be taken for another column. SQLite writes the table name before each column, and the columns of one constraint belong to one table. I therefore read the table up to the first dot and split the rest at a comma, a space, the table name and a dot. For "Para.Nr, Para.Jahr" the separator is ", Para.", which gives "Nr" and "Jahr", while a comma inside a field name normally stays where it is.

Some messages name no columns. A unique index on an expression is reported as "UNIQUE constraint failed: index 'ParaIdx'", and an index name may itself contain a dot, so looking for a dot is not enough. The helper checks for that prefix and returns an empty target. It does the same when the marker is missing or no table name precedes a dot. In these cases the code reaches the break after the constraint branches and the user gets the general text as today, which is better than a sentence with empty quotes in it.

The error number must not move. The values in errnum have no entry for a duplicate or an empty required field, and a new one would have to be declared in the header. InvalidUse, 94, might look suitable for a null value, but the rest of the program branches on these numbers, and a save that suddenly reports 94 could be handled differently. Both new texts therefore carry EngineOther, and a caller notices only a different description.

CHECK constraints stay with the general text. What their message contains after the colon depends on how the constraint was declared, and it may be a name or an expression rather than a field. A German sentence around that would explain little, and the engine's message is at least exact. The comment before the break says which errors still end up there.

The overload for exceptions already prefers the extended code when it is not negative, so errors from there normally reach the new branches without any further work. If an exception has only the plain code, the kinds of constraint error cannot be told apart and the general text applies. I state this in the comment above that overload. Scan.cpp passes its own code together with sqlite3_errmsg, and whether that code is extended still has to be checked. If it is plain, the description there is the same as now.

Tests can call the overload that takes a code and a message directly. They should pin down the complete text for one field, for two fields, for a field name with a comma and for a missing required value, with number 3146 in each case. The three duplicate codes should give the same text for the same message. A message with "index 'ParaIdx'" and a plain SQLITE_CONSTRAINT should both still give "Datenbankfehler: " followed by the message.

@@ -2,16 +2,51 @@
  * Turns an engine result code into an aw::Error with a German text. The overload for exceptions
  * picks the most detailed code available and passes it to the other one, which does the mapping.
  * The path is optional: the texts about the file name it, and without one a read-only error counts
- * as a failed write rather than a failed opening.
+ * as a failed write rather than a failed opening. The texts about duplicate and missing values name
+ * the table and the fields, which are read from the engine's message.
  */
 #include "store/EngineError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 namespace aw::store {
+
+namespace {
+
+// The table and the fields that a constraint message is about. The fields are quoted and joined
+// for use in a sentence. Both are empty if the message names no columns.
+struct ConstraintTarget {
+    QString table;
+    QString fields;
+};
+
+// "UNIQUE constraint failed: Para.Nr, Para.Jahr" gives the table "Para" and the fields
+// "'Nr', 'Jahr'".
+ConstraintTarget constraintTarget(const QString& detail) {
+    const QString marker = QStringLiteral("constraint failed: ");
+    const auto start = detail.indexOf(marker);
+    if (start < 0) {
+        return {};
+    }
+    const QString columns = detail.mid(start + marker.size()).trimmed();
+    const auto dot = columns.indexOf(QLatin1Char('.'));
+    // A unique index on an expression is reported by its own name: "index 'ParaIdx'".
+    if (dot <= 0 || columns.startsWith(QLatin1String("index '"))) {
+        return {};
+    }
+    const QString table = columns.left(dot);
+    // Each column has the table before it. Splitting at the comma together with the table keeps a
+    // field name in one piece that has a comma itself.
+    const QString separator = QStringLiteral(", ") + table + QLatin1Char('.');
+    const QStringList fields = columns.mid(dot + 1).split(separator);
+    return {table, QStringLiteral("'%1'").arg(fields.join(QStringLiteral("', '")))};
+}
+
+} // namespace
 
 aw::Error engineError(int code, const char* message, const QString& path) {
     const QString detail = QString::fromUtf8(message ? message : "");
@@ -58,7 +93,31 @@
                         "EngineError",
                         "Ein zugehöriger Datensatz fehlt, der Datensatz kann nicht gespeichert werden.")};
         }
-        // Other constraint errors get the general text below, with the engine's own message.
+        // The next two keep the number of the general text, since errnum has none of their own.
+        if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY ||
+            code == SQLITE_CONSTRAINT_ROWID) {
+            const ConstraintTarget target = constraintTarget(detail);
+            if (!target.fields.isEmpty()) {
+                return {errnum::EngineOther,
+                        QCoreApplication::translate(
+                            "EngineError",
+                            "Der Datensatz kann nicht gespeichert werden: In der Tabelle '%1' gibt es "
+                            "bereits einen Datensatz mit denselben Angaben für %2.")
+                            .arg(target.table, target.fields)};
+            }
+        } else if (code == SQLITE_CONSTRAINT_NOTNULL) {
+            const ConstraintTarget target = constraintTarget(detail);
+            if (!target.fields.isEmpty()) {
+                return {errnum::EngineOther,
+                        QCoreApplication::translate(
+                            "EngineError",
+                            "Der Datensatz kann nicht gespeichert werden: Das Feld %2 in der Tabelle '%1' "
+                            "darf nicht leer sein.")
+                            .arg(target.table, target.fields)};
+            }
+        }
+        // Other constraint errors, and messages that name no columns, get the general text below,
+        // with the engine's own message.
         break;
     case SQLITE_FULL:
         return {errnum::EngineOther, QCoreApplication::translate("EngineError", "Der Datenträger ist voll.")};
@@ -85,7 +144,7 @@
 }
 
 // A negative extended code means that the exception was made without one; the plain code then has
-// to do.
+// to do. It does not tell the kinds of constraint errors apart, so these get the general text.
 aw::Error engineError(const SQLite::Exception& e, const QString& path) {
     return engineError(e.getExtendedErrorCode() >= 0 ? e.getExtendedErrorCode() : e.getErrorCode(), e.what(),
                        path);
